The button click tests repeat their scaffolding. The same JSON for an action on "Brain" is typed out again and again, so the one word that matters in a test is hard to spot. The two component types are registered in two places, which must be kept in step by hand. In the reachability test, breaking and mending a condition are written separately, though they mostly differ only in true and false, and the fade case mends by another route than it breaks. Please remove this repetition without losing any check, expected message or click count.

These tests mostly vary one small thing at a time: an operation name, an argument, one condition on the way to a button. The scaffolding around that variation is written out in full each time, so the varying part is buried. I want each test to state what differs and leave the rest to the fixture, with the same scenes, the same expected messages and the same counts as today.

The first repetition is the click action itself. An action on "Brain" is spelled as a complete JSON object in the test that clicks Bump and Add, in several of the bad-binding cases, and in the test whose first action loads the scene "Other". Reading the bad-binding cases, I have to compare long strings to see that one says Jump where its neighbour says Add. A typing mistake in one of the repeated keys would also produce a different load error from the one the case is about.

The second repetition is the registration of Recorder and SceneSwitch. The ButtonTest constructor does it for the fixture's engine, and the bad-binding loop does it again for each fresh engine. The two lists have to agree: if a third component type joined the written scene and only the constructor learned of it, the fresh engine would probably complain about an unknown type, and that text would be mixed into the error the loop searches. A static function taking an engine::Engine& serves both, because TestEngine dereferences to the engine it holds.

The third repetition is in the table of conditions for reaching the button. Each Case carries two lambdas, spoil and mend. For the parent object, the button component and the two canvases, those lambdas are the same call with false and then true. Nothing in the struct says that they belong together, so a case could disable one thing and enable another. The mistake would then show up in the press after mending or in the next case, away from its cause.

For the actions I add brainAction, which takes a component, an operation and an optional argument. The argument has to be optional rather than a plain string with an empty default, because the tests distinguish the two situations. Add without an argument must give Add needs an "argument", while Bump with an empty argument must give Bump takes no "argument". If an empty string meant that the key is left out, the second case would write a valid Bump action and the expected error would never come.

Taking concrete values, brainAction("Recorder", "Add", "5") returns {"target": "Brain", "component": "Recorder", "operation": "Add", "argument": "5"}, which is the object the first test spells out now. With "[" before it and "]" after it, the single-action bad cases yield the same text as their present literals. In the two tests with a pair of actions, the separator becomes a comma and a space instead of a comma, a line break and indentation, which makes no difference to JSON. Bump still adds 1 and Add still adds 5, so the expected count of 6 holds.

I do not push every bad case through the helper. The action with the target "Nobody", the one without a target, the one with the extra "delay" key and the one whose operation is the number 3 are about JSON that the helper deliberately does not produce. Adding parameters for a raw operation value or for extra keys would make the helper harder to read than the literals it replaces. Those cases stay spelled out, and that now sets them apart as the ones whose shape is the point.

The helper pastes its texts in without escaping. This is acceptable here, since its callers pass plain names and short arguments such as "5" and "Other", and writeScene is already handed complete JSON as a string. I say so in the comment, so that nobody passes a quotation mark and wonders about the result. Building the objects with the JSON library would solve the escaping, but it would bring another include and another style into a test that otherwise writes scenes as text.

The table of bad bindings has to change its element type. It holds pairs of const char* today, and the text that brainAction returns is a std::string that must outlive the initialiser. Keeping const char* would mean calling c_str() on a temporary and storing a dangling pointer. With std::string as the first member, the table owns its texts, and the remaining literals convert without further work. The expected message can stay a const char*, because it is still a literal in each case.

For reachability I replace the two lambdas with one, setReachable, which takes a bool. Passing false breaks the condition and passing true restores it, so both directions go through the same component by construction. The loop then calls it with false, expects the named problem, calls it with true and expects a click. I considered a table of component pointers with setEnabled called in the loop, but the inactive parent is switched through setActive on an object, so it would need a special case.

The fade case is the one that does not fit as it stands. Its spoil step adds a FadeGroup and sets its alpha to 0, while its mend step disables that group. The comment warns that running the case twice would add a second group. I create the group before the table instead, with alpha 0 and switched off, and the case only enables and disables it. With false the group is enabled and the press must report that the button is faded out; with true it is disabled and the press must succeed. The case can then be repeated safely, so the warning goes.

Creating the group early means that it exists during the other four cases as well. A disabled FadeGroup has no effect, and its own factor counts as 1 unless it is enabled, so the earlier cases still report their own problem. For the hidden outer canvas, for example, the press still has to return button 'Outer/Inner/Group/Go' is on the hidden canvas 'Outer', and then an empty string once the canvas is enabled again. If a disabled group did fade its children, the very first press after mending would now fail, which is a useful side effect of the arrangement.

I leave the full problem texts in the table, although they share a beginning. Each one is the exact message a person would search for, and cutting off the common prefix would save little while making the expectation harder to recognise. The case names stay too, since they label a failed expectation. The final count of one click per case keeps its meaning, because the loop still presses once while the condition is broken and once after it is restored.

No new test is needed for this, because the existing checks pin the behaviour that the helpers must preserve. The count of 6 covers an action with and without an argument, the Add and Bump errors cover the difference between a missing and an empty argument, and the reachability loop covers both values of the bool. What remains is to include <optional>, since the fixture now uses it by name and should not depend on another header to bring it in.

@@ -7,6 +7,8 @@
  * work only while such a scene is in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -35,11 +37,26 @@
 
 class ButtonTest : public ui_test::UiFixture {
   protected:
-    // Scene files name components by type, so both types are registered before a test loads
+    ButtonTest() { registerComponents(*engine_); }
+
+    // Scene files name components by type, so an engine has to know both types before it loads
     // anything.
-    ButtonTest() {
-        engine_->registry().add<Recorder>();
-        engine_->registry().add<SceneSwitch>();
+    static void registerComponents(engine::Engine& engine) {
+        engine.registry().add<Recorder>();
+        engine.registry().add<SceneSwitch>();
+    }
+
+    // One click action in its JSON form, calling an operation of a component on "Brain". Without an
+    // argument the key is left out, which is not the same as an empty argument. The texts are pasted
+    // in as they are, so they must not need escaping.
+    static std::string brainAction(const std::string& component, const std::string& operation,
+                                   const std::optional<std::string>& argument = std::nullopt) {
+        std::string json = R"({"target": "Brain", "component": ")" + component + R"(", "operation": ")" +
+                           operation + "\"";
+        if (argument) {
+            json += R"(, "argument": ")" + *argument + "\"";
+        }
+        return json + "}";
     }
 
     // A scene with a canvas holding one button with the given click actions, and a Recorder to call.
@@ -63,8 +80,7 @@
 
 // One click makes the count 6: Bump adds 1 and Add adds 5.
 TEST_F(ButtonTest, AuthoredActionsCallOperationsByNameThenListenersRun) {
-    writeScene("Room", R"([{"target": "Brain", "component": "Recorder", "operation": "Bump"},
-                           {"target": "Brain", "component": "Recorder", "operation": "Add", "argument": "5"}])");
+    writeScene("Room", "[" + brainAction("Recorder", "Bump") + ", " + brainAction("Recorder", "Add", "5") + "]");
     ASSERT_TRUE(engine_->loadScene("Room"));
     ASSERT_EQ(logged(engine::LogLevel::Error), "");
     std::vector<int> seen;
@@ -97,18 +113,14 @@
     // Each case pairs a value for "onClick" with a part of the message it must give. They go
     // through the steps of binding: finding the target, its component and its operation, then
     // matching the argument, then the shape of the JSON itself.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"([{"target": "Nobody", "component": "Recorder", "operation": "Bump"}])",
          "no object at path 'Nobody'"},
         {R"([{"component": "Recorder", "operation": "Bump"}])", "a click action needs a \"target\" object"},
-        {R"([{"target": "Brain", "component": "Missing", "operation": "Bump"}])",
-         "object 'Brain' has no Missing"},
-        {R"([{"target": "Brain", "component": "Recorder", "operation": "Jump"}])",
-         "Recorder has no operation Jump"},
-        {R"([{"target": "Brain", "component": "Recorder", "operation": "Add"}])",
-         "Add needs an \"argument\""},
-        {R"([{"target": "Brain", "component": "Recorder", "operation": "Bump", "argument": ""}])",
-         "Bump takes no \"argument\""},
+        {"[" + brainAction("Missing", "Bump") + "]", "object 'Brain' has no Missing"},
+        {"[" + brainAction("Recorder", "Jump") + "]", "Recorder has no operation Jump"},
+        {"[" + brainAction("Recorder", "Add") + "]", "Add needs an \"argument\""},
+        {"[" + brainAction("Recorder", "Bump", "") + "]", "Bump takes no \"argument\""},
         {R"([{"target": "Brain", "component": "Recorder", "operation": "Bump", "delay": 1}])",
          "unknown key 'delay' in a click action"},
         {R"([{"target": "Brain", "component": "Recorder", "operation": 3}])",
@@ -120,8 +132,7 @@
         // A new engine for each case keeps the log and the objects of one bad scene out of the
         // next. The registry belongs to the engine, so the components are registered again.
         testing_support::TestEngine fresh(assets_.path());
-        fresh->registry().add<Recorder>();
-        fresh->registry().add<SceneSwitch>();
+        registerComponents(*fresh);
         fresh->loadScene("Bad");
         std::string error;
         for (const auto& line : fresh->log().take()) {
@@ -163,9 +174,8 @@
 // still running. The second action then has nothing to call: it is passed over with a warning that
 // names the button and the operation.
 TEST_F(ButtonTest, AClickThatReplacesTheSceneFinishesSafely) {
-    writeScene("Room",
-               R"([{"target": "Brain", "component": "SceneSwitch", "operation": "Load", "argument": "Other"},
-                           {"target": "Brain", "component": "Recorder", "operation": "Bump"}])");
+    writeScene("Room", "[" + brainAction("SceneSwitch", "Load", "Other") + ", " +
+                           brainAction("Recorder", "Bump") + "]");
     assets_.write("scenes/Other.json", R"({"objects": [{"name": "Elsewhere"}]})");
     ASSERT_TRUE(engine_->loadScene("Room"));
     // Pressed between frames, as the console does: the scene is replaced at once, under the click.
@@ -190,36 +200,37 @@
     loose.addComponent<engine::Button>();
     engine::Object& go = *engine_->findByPath("Outer/Inner/Group/Go");
 
-    // The cases share the same objects, so each mend has to undo its spoil fully; otherwise the
-    // next case would report the wrong problem.
+    // Faded out to 0 but disabled: a disabled group does not fade what is below it, so it stays
+    // without effect until the fade case enables it.
+    engine::FadeGroup& fade = group.addComponent<engine::FadeGroup>();
+    fade.setAlpha(0.0f);
+    fade.setEnabled(false);
+
+    // The cases share the same objects, so setReachable(true) has to undo setReachable(false)
+    // fully; otherwise the next case would report the wrong problem.
     struct Case {
         const char* name;
-        std::function<void()> spoil;
-        std::function<void()> mend;
+        std::function<void(bool)> setReachable;
         std::string problem;
     };
-    // The fade case adds a FadeGroup and mends by disabling it, not removing it: a disabled group
-    // no longer fades what is below it. Running that case twice would add a second group.
     const Case cases[] = {
-        {"inactive parent", [&] { group.setActive(false); }, [&] { group.setActive(true); },
+        {"inactive parent", [&](bool reachable) { group.setActive(reachable); },
          "button 'Outer/Inner/Group/Go' is switched off"},
-        {"disabled", [&] { go.getComponent<engine::Button>()->setEnabled(false); },
-         [&] { go.getComponent<engine::Button>()->setEnabled(true); },
+        {"disabled", [&](bool reachable) { go.getComponent<engine::Button>()->setEnabled(reachable); },
          "button 'Outer/Inner/Group/Go' is disabled"},
-        {"hidden outer canvas", [&] { outer.getComponent<engine::Canvas>()->setEnabled(false); },
-         [&] { outer.getComponent<engine::Canvas>()->setEnabled(true); },
+        {"hidden outer canvas",
+         [&](bool reachable) { outer.getComponent<engine::Canvas>()->setEnabled(reachable); },
          "button 'Outer/Inner/Group/Go' is on the hidden canvas 'Outer'"},
-        {"hidden inner canvas", [&] { inner.getComponent<engine::Canvas>()->setEnabled(false); },
-         [&] { inner.getComponent<engine::Canvas>()->setEnabled(true); },
+        {"hidden inner canvas",
+         [&](bool reachable) { inner.getComponent<engine::Canvas>()->setEnabled(reachable); },
          "button 'Outer/Inner/Group/Go' is on the hidden canvas 'Outer/Inner'"},
-        {"faded out", [&] { group.addComponent<engine::FadeGroup>().setAlpha(0.0f); },
-         [&] { group.getComponent<engine::FadeGroup>()->setEnabled(false); },
+        {"faded out", [&](bool reachable) { fade.setEnabled(!reachable); },
          "button 'Outer/Inner/Group/Go' is faded out"},
     };
     for (const Case& c : cases) {
-        c.spoil();
+        c.setReachable(false);
         EXPECT_EQ(UiPointer::press(go), c.problem) << c.name;
-        c.mend();
+        c.setReachable(true);
         EXPECT_EQ(UiPointer::press(go), "") << c.name;
     }
     // One click for each case, from the press after mending. A spoiled press that clicked all the
